The test for clearing a variant study claims that the study stays open, but the check it relies on does not prove that. The axis limits after clearing are not checked either. Both should be pinned down, so that clearing cannot silently close the study or reset the user's scaling.

The comment above `VariantenLoeschen` says the study stays open "as the next line shows". The checks that follow look at the hidden panel, the empty bars and the restarted number. None of them reads `VariantenAktiv` or calls `VariantenOeffnen` before the study is closed. `VarianteHinzufuegen` is documented to depend on complete inputs, not on an open study, so getting " Variante 1: A" back probably proves nothing about the open state.

Suppose clearing wrongly set `VariantenAktiv` to false. With the present lines the panel is still hidden, the bars are still empty and the next line still starts with " Variante 1: A", so the test most likely passes. With the new lines `EXPECT_TRUE(p.VariantenAktiv)` fails at once. `VariantenOeffnen` would also return true and start afresh, which would leave 0 bars where 1 is expected. I check the flag and the reopening together, because the flag is the state and the kept bar is what the user sees. I also check that the panel is visible again after the new variant, so the panel's hidden state after clearing is known to be temporary.

The axis limits are the other thing that must survive clearing: the header says they stay as the user set them. A separate scaling test fits this better than more lines in the opening and closing test, because `ErwarteAlle` already compares all three charts. A new study shows 0 to 70, so one `UntenHoch` and one `ObenHoch` give 5 to 75. If clearing reset the axes, the charts would report 0 to 70 and the first `ErwarteAlle` would fail. The test then adds a variant and clicks `ObenHoch` again, expecting 5 to 80, which shows that scaling continues from the kept limits.

I leave automatic scaling out of this test. Its range follows the bars, so after clearing it would raise the separate question of what an empty chart shows. The manual limits do not depend on the bars, which makes the expected values unambiguous. The program itself needs no change, since these checks only state behaviour it already documents.

@@ -99,11 +99,15 @@
     EXPECT_EQ(s.Balken.size(), 2u);
 
     // Clearing empties the bars, hides the chart and restarts numbering at 1, but the study stays
-    // open, as the next line shows.
+    // open: reaching it again from the main window keeps the variant added since.
     VariantenLoeschen(p, s);
+    EXPECT_TRUE(p.VariantenAktiv);
     EXPECT_FALSE(s.panel_Grafik_sichtbar);
     EXPECT_TRUE(s.Balken.empty());
     EXPECT_EQ(VarianteHinzufuegen(p, s).rfind(" Variante 1: A", 0), 0u);
+    EXPECT_TRUE(s.panel_Grafik_sichtbar);
+    EXPECT_FALSE(VariantenOeffnen(p, s));
+    EXPECT_EQ(s.Balken.size(), 1u);
 
     // After closing, the next opening starts afresh.
     VariantenSchliessen(p);
@@ -151,6 +155,22 @@
     }
 }
 
+// Clearing removes the variants but keeps the limits the user set; the next click continues from
+// them.
+TEST(Variantenskalierung, LoeschenBehaeltDieGrenzen) {
+    Projekt p = MitErgebnis(50, 51, 52, "A");
+    Variantenstudie s;
+    VariantenOeffnen(p, s);
+    VarianteHinzufuegen(p, s);
+    Skalieren(s, Skalierung::UntenHoch);
+    Skalieren(s, Skalierung::ObenHoch);
+    VariantenLoeschen(p, s);
+    ErwarteAlle(s, {5, 75});
+    VarianteHinzufuegen(p, s);
+    Skalieren(s, Skalierung::ObenHoch);
+    ErwarteAlle(s, {5, 80});
+}
+
 TEST(Variantenskalierung, AutomatischFolgtDenBalkenJedesDiagramms) {
     Projekt p = MitErgebnis(52.26L, 54.04L, 53.97L, "A");
     Variantenstudie s;
